The end-to-end connect test has a device that sends its answer only after gathering has finished, so the client always learns every device address from the answer itself. A device that answers at once and sends its candidates afterwards, one frame at a time, is not covered against the real stack. Let the test device work that way too, and add a case that connects through it. That case should meet the same session checks as the existing one. Both cases should also confirm by which route the device's candidates reached the client.

The test device reads the offer, creates a peer, sets both descriptions and then blocks on `gathered->waitFor(10s)`. Only after that does it build the reply from `peer_->localDescription()->sdp`. By then the local description holds every gathered candidate, so the client gets all the device's addresses in one message.

That is a legitimate device, but it is the easy one. The signaling protocol also has a `candidate` frame, and `Session` has `addRemoteCandidate`, which checks a remote candidate against the policy and hands it to the peer connection. With this device script no such frame ever travels from the gateway to the client, so this end-to-end test cannot notice a fault on that route. The client could drop every incoming candidate and the test would still pass.

Take a device whose stack finds one host candidate. Under the present lines the callback ignores that candidate and only reacts to the final `nullopt`. The answer then carries one `a=candidate:` attribute, and the next frame the device writes is its path report. No candidate frame is sent.

With the trickled mode, the same device sends `answer->sdp`, the description as `createAnswer` returned it. According to the stack's header, gathering starts when the local description is set, so that text holds no candidate. One `candidate` frame follows, `trickledCandidates()` returns 1, and the path report comes after it. In the default mode the answer still carries its one attribute and the count is 0.

I make this a choice on `Device` and do not replace the present behaviour, because a device that waits for gathering is worth covering as well. An enumeration with two named values reads better at the construction site than a bare `true`. The constructor defaults to the mode in use today, so `Device device;` keeps its meaning.

The candidates arrive on the peer's callback executor, while the script owns the socket on its own thread. `ServerSocket` makes no promise about concurrent writes, so I do not want to write from the callback. Instead the callback puts each candidate into a `base::Channel`, and the script takes them out and writes them. This also fixes the order: the answer goes out first and the candidates follow in the order they were found.

The end of gathering maps well onto closing that channel, since `receive` returns the queued items and then `nullopt` once the channel is closed and drained. `receive` also returns `nullopt` when its context ends, so `trickle` uses a context with a 10 second timeout and checks `ctx->done()` afterwards to tell the two apart. An unfinished gathering therefore ends the script, as the default mode already does with its own 10 second wait. The `gathered` notification stays, because the default mode needs the completion and not the individual items.

The channel is bounded, and `tryOffer` returns false when it is full. A silently lost candidate would be unpleasant to diagnose, so the callback expects the offer to succeed and says why when it does not. In the default mode nobody drains the channel, but a capacity of 64 should be far more than a test network's host candidates need.

I considered sending an explicit end-of-candidates frame as well. How the client treats an empty candidate line coming from the gateway would have to be checked first, and this case does not need it. The device sends only the candidates that its stack reports.

The new case proves something only if the client has no other way to find the device. The trickled answer names no address, and the script applies none of the client's candidates before it waits for a selected pair. The offer is sent separately from the client's local candidates, so the device probably cannot start checks of its own either. A connected session then means that the candidate frames were applied. I pin the premise in the test by expecting no `a=candidate:` in the answer and at least one trickled candidate.

For the session checks I prefer to share the existing body and not copy it. It becomes `expectDirectSession(Device&)`, and both tests call it, so the state, the path, the pairs, the handshake headers, the close code and the recorded frame types are checked for both deliveries. The existing test keeps its name. The gateway lives inside the helper, so it is already gone when a test reads the answer and the count from the device, and those values can no longer change.

One check needs care with the trickled device. It reports its path only after the last candidate is sent, and the session may be connected before that. An immediate `ASSERT_TRUE(snap.localPair && snap.agentPair)` could then fail on timing alone. So for that mode the helper first polls with `waitUntil` until both pairs are present, and takes the snapshot afterwards. The default mode does not go through this wait, so its check remains as strict as it is now.

I leave out one tempting assertion, namely that the client sees the device's end as a host candidate. Once the first client check has reached the device, the device may check back from another local address whose frame has not arrived yet. The client would then learn that address as peer reflexive. The outcome depends on timing, while the direct path does not, so the path is what the test should pin down.

The new records follow the locking that the class already has. `answerSdp_` and `trickled_` are written by the script and read by the test, so they go under `mu_` with `frames_`, and the comment on the mutex has to name them. The comment on `serve` also needs correcting, because it says that gathering always finishes before the answer. Its claim that a failed step ends the script without an answer does not fit either, since the wait for a selected pair, like a trickled candidate, can fail after the answer is out.

@@ -43,14 +43,24 @@
   return true;
 }
 
-// The device behind the gateway: answers the offer with its gathered candidates, reports the
-// pair it selected, and records the frame types the client sent.
+// How the device's candidates reach the client.
+enum class CandidateDelivery {
+  kInAnswer,  // the answer waits for the end of gathering and carries every candidate
+  kTrickled,  // the answer goes out without candidates; each one follows in its own frame
+};
+
+// The device behind the gateway: answers the offer, delivers its gathered candidates as asked,
+// reports the pair it selected, and records the frame types the client sent.
 class Device {
  public:
-  // Runs as the gateway's script for one socket. It reads one offer, builds a peer, and waits for
-  // gathering to finish so the answer SDP carries every local candidate. It sends the answer,
-  // reports the selected pair as a path frame, then records frame types until the socket ends. Any
-  // failed step returns early, which ends the script without an answer.
+  explicit Device(CandidateDelivery delivery = CandidateDelivery::kInAnswer)
+      : delivery_(delivery) {}
+  CandidateDelivery delivery() const { return delivery_; }
+
+  // Runs as the gateway's script for one socket. It reads one offer, builds a peer, and sends the
+  // answer with the local candidates in it or in frames after it. It reports the selected pair as
+  // a path frame, then records frame types until the socket ends. Any failed step returns early,
+  // which ends the script.
   void serve(ServerSocket& socket) {
     auto offer = socket.read();
     if (!offer) return;
@@ -64,8 +74,16 @@
     // Notified only by the end-of-candidates callback, which passes nullopt, not by each
     // candidate.
     auto gathered = std::make_shared<base::Notification>();
-    peer_->onLocalCandidate([gathered](std::optional<rtc::IceCandidateInit> c) {
-      if (!c) gathered->notify();
+    // Carries the candidates from the peer's callbacks to this thread, the only one that writes
+    // to the socket. Closed at the end of gathering.
+    auto found = std::make_shared<LocalCandidates>(64);
+    peer_->onLocalCandidate([gathered, found](std::optional<rtc::IceCandidateInit> c) {
+      if (c) {
+        EXPECT_TRUE(found->tryOffer(std::move(*c))) << "more candidates than the queue holds";
+      } else {
+        found->close();
+        gathered->notify();
+      }
     });
     // Channels opened by the client are held for the device's lifetime under the same lock as
     // frames_.
@@ -78,12 +96,19 @@
     if (peer_->setRemoteDescription({rtc::SdpType::kOffer, frame->sdp})) return;
     auto answer = peer_->createAnswer();
     if (!answer.ok() || peer_->setLocalDescription(*answer)) return;
-    if (!gathered->waitFor(10s)) return;
+    const bool trickled = delivery_ == CandidateDelivery::kTrickled;
+    if (!trickled && !gathered->waitFor(10s)) return;
     // The client's candidates are not needed: its checks teach the device its address.
     SignalFrame reply;
     reply.type = "answer";
-    reply.sdp = peer_->localDescription()->sdp;
+    // The description as created predates gathering, so it holds no candidate.
+    reply.sdp = trickled ? answer->sdp : peer_->localDescription()->sdp;
+    {
+      std::lock_guard lock(mu_);
+      answerSdp_ = reply.sdp;
+    }
     socket.write(encodeSignalFrame(reply), true);
+    if (trickled && !trickle(socket, *found)) return;
 
     // Polls until the stack has chosen a pair. The assignment inside the lambda keeps the found
     // pair for the path frame.
@@ -115,14 +140,47 @@
     if (peer_) peer_->close();
   }
 
+  // The SDP of the answer as it was sent; empty before that.
+  std::string answerSdp() {
+    std::lock_guard lock(mu_);
+    return answerSdp_;
+  }
+  // Candidates sent in frames of their own.
+  size_t trickledCandidates() {
+    std::lock_guard lock(mu_);
+    return trickled_;
+  }
+
  private:
+  using LocalCandidates = base::Channel<rtc::IceCandidateInit>;
+
+  // Sends each candidate as the stack finds it. Returns false when a write fails or gathering
+  // has not finished within 10s.
+  bool trickle(ServerSocket& socket, LocalCandidates& found) {
+    auto [ctx, cancel] = base::Context::withTimeout(base::Context::background(), 10s);
+    while (auto c = found.receive(ctx)) {
+      SignalFrame frame;
+      frame.type = "candidate";
+      frame.candidate = IceCandidate{c->candidate, c->sdpMid, c->sdpMLineIndex};
+      if (!socket.write(encodeSignalFrame(frame), true)) return false;
+      std::lock_guard lock(mu_);
+      ++trickled_;
+    }
+    const bool finished = !ctx->done();
+    cancel();
+    return finished;
+  }
   void record(std::string type) {
     std::lock_guard lock(mu_);
     frames_.push_back(std::move(type));
   }
-  // Guards frames_ and channels_, which the peer's callbacks and the test thread both touch.
+  const CandidateDelivery delivery_;
+  // Guards frames_, answerSdp_, trickled_ and channels_, which the script, the peer's callbacks
+  // and the test thread touch.
   std::mutex mu_;
   std::vector<std::string> frames_;
+  std::string answerSdp_;
+  size_t trickled_ = 0;
   std::vector<std::shared_ptr<rtc::DataChannel>> channels_;
   std::unique_ptr<rtc::PeerConnection> peer_;
 };
@@ -147,8 +205,8 @@
 
 // The token travels as a second subprotocol value, not as an Authorization header. Closing the
 // session ends the socket with 1000, and the device saw the offer first and the close frame last.
-TEST(ConnectE2E, DirectSessionThroughARealGatewayAndDevice) {
-  Device device;
+// These checks hold however the device delivers its candidates.
+void expectDirectSession(Device& device) {
   ServerOptions options = ServerOptions::selecting("quillop.p2p.v1");
   options.script = [&device](ServerSocket& s) { device.serve(s); };
   WssServer gateway(options);
@@ -159,6 +217,14 @@
       client->connectTicket(base::Context::background(), testing::directRequest(), ticket);
   ASSERT_TRUE(result.ok()) << result.error().text();
   SessionPtr session = *result;
+  // A trickling device reports its pair only after its last candidate, which can be after the
+  // connect has returned.
+  if (device.delivery() == CandidateDelivery::kTrickled) {
+    ASSERT_TRUE(waitUntil([&] {
+      Snapshot now = session->snapshot();
+      return now.localPair && now.agentPair;
+    }));
+  }
   Snapshot snap = session->snapshot();
   EXPECT_EQ(snap.state, ConnectionState::kConnected);
   EXPECT_EQ(snap.path, PathState::kDirect);
@@ -179,6 +245,23 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), "offer");
   EXPECT_EQ(frames.back(), "close");
+}
+
+// The answer alone tells the client where the device is.
+TEST(ConnectE2E, DirectSessionThroughARealGatewayAndDevice) {
+  Device device;
+  expectDirectSession(device);
+  EXPECT_NE(device.answerSdp().find("a=candidate:"), std::string::npos);
+  EXPECT_EQ(device.trickledCandidates(), 0u);
+}
+
+// The answer holds no candidate and the device applies none of the client's, so the session
+// comes up only when the client applies the candidate frames.
+TEST(ConnectE2E, DirectSessionFromCandidatesTrickledAfterTheAnswer) {
+  Device device(CandidateDelivery::kTrickled);
+  expectDirectSession(device);
+  EXPECT_EQ(device.answerSdp().find("a=candidate:"), std::string::npos);
+  EXPECT_GT(device.trickledCandidates(), 0u);
 }
 
 // A server that selects no subprotocol. The client refuses it as a protocol violation and closes
